The launch can ask the player two things before an update's downloads start: to free storage when the cache has too little room, and to consent to a large download on mobile data. The shared set-up for the free-space tests controls the storage figure alone, so it cannot stage a launch that needs both answers. Please cover that launch: the storage question comes first, the consent question follows once there is room, the new file is not requested before consent, and the game starts after it. A regression that skips or swaps a question would otherwise cost players mobile data unasked.

LaunchUpdateWithFreeSpace prepares an Android device, publishes the standard release and installs a free-space probe that the test steers through freeBytes. It takes no argument and says nothing about the network or the prompt size. CancelOnTheSizePromptQuitsWithNothingFetched approaches from the other side: it copies the device profile by hand and switches it to the carrier network. Each set-up therefore deals with one of the two questions, and neither is made to stage both in the same launch.

The combination matters because the driver treats the two checks as a sequence. RoomAndConsentFor is described as waiting for room in the cache first, then for the player's consent on mobile data, and that wait ends when the downloads may start. A mistake in passing from the first check to the second, such as treating the confirm click on the storage alert as consent to the download, only shows in a launch that needs both answers.

I give LaunchUpdateWithFreeSpace an optional argument, the size above which mobile data asks. When a value is passed, the helper puts the prepared device on the carrier network and sets mobileDataPromptBytes to that value. When it is left out, neither the profile nor that setting is touched, so a call without an argument sets up the same launch as today. I prefer std::optional to a sentinel number because 0 is a meaningful limit: it makes any non-empty update ask. The type needs its own standard include.

The other way would be to write the whole set-up out in the new test, but that would repeat the probe with its error branch. Overwriting adjustSettingsForLaunch after the helper returns is no use either, because the helper has already called Launch by then and the settings are adjusted at launch. The switch to the carrier network goes into a small fixture method, UseMobileData, which the existing cancel test can call in place of its three lines of profile code. That test keeps the same device state, since the method performs the same copy, assignment and Use call.

The order inside the helper needs care. PreparedAndroid chooses the device, so the network has to change after it and before Launch, which is also where the cancel test makes its change. The settings lambda outlives the helper's parameter, as it is stored in a member, so it captures the optional by value. A reference would probably still work while Launch runs inside the helper, but it would leave a dangling capture behind.

Take 11 free bytes and a prompt limit of 10 as the example. With the present helper a test can only supply the 11, and the limit of 10 has nowhere to go. With the argument, the launch starts one byte short of the 12 that are needed, so it shows NotEnoughSpace. The test then raises freeBytes to 12 and confirms. The room check now passes, and because the 11-byte download is larger than 10, ConfirmDownloadSize comes up. A second confirm lets the game start.

The new test records the type of each alert through LaunchEvents and compares the complete list twice: a single NotEnoughSpace at the first stop, and NotEnoughSpace followed by ConfirmDownloadSize at the end. A list is stricter than looking at the alert on the screen, because it also catches a question that is repeated or that flashes past between two steps. I compare types and not texts, since the order is what this test is about and the wording is a separate concern.

Between the two confirms the test also checks that data/new.txt has not been requested from the content server. This is the assertion that protects the player's data allowance, because at that moment there is room but no consent. At the end the cached copy must hold the new content, which shows that the second answer really releases the download. I do not pin the number of probes here, because how often the space is measured is a different question from the order of the alerts.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace LauncherTests;
 using EngineHost::LogLevel;
@@ -30,16 +31,28 @@
 
 class LaunchBeforeDownloadsTest : public LaunchFixture {
 protected:
+    // Puts the device prepared so far on mobile data and leaves the rest of its profile.
+    void UseMobileData()
+    {
+        EngineHost::DeviceProfile profile = EngineHost::Device::Profile();
+        profile.reachability = EngineHost::NetworkReachability::ReachableViaCarrierDataNetwork;
+        EngineHost::Device::Use(profile);
+    }
     // A prepared device whose update fetches the one new file, with the free space reported
-    // by `freeBytes` (a figure the test changes as it goes).
-    void LaunchUpdateWithFreeSpace()
+    // by `freeBytes` (a figure the test changes as it goes). With `promptAbove` the device is on
+    // mobile data and an update of more bytes than that asks for consent.
+    void LaunchUpdateWithFreeSpace(std::optional<std::int64_t> promptAbove = std::nullopt)
     {
         PreparedAndroid();
+        if (promptAbove)
+            UseMobileData();
         PublishRelease(StandardRelease());
         SetUpdateAnswer(AnswerWithCdn(CdnBase()));
         // Set before Launch, which is when the settings are adjusted. The probe reads freeBytes on
         // each call, so a test can change the free space while the launch is running.
-        adjustSettingsForLaunch = [this](GamePreUpdate::LaunchSettings& settings) {
+        adjustSettingsForLaunch = [this, promptAbove](GamePreUpdate::LaunchSettings& settings) {
+            if (promptAbove)
+                settings.beforeDownloads.mobileDataPromptBytes = *promptAbove;
             settings.beforeDownloads.freeSpace = [this](const std::filesystem::path& folder) {
                 ++probes;
                 probedFolder = folder.string();
@@ -286,9 +299,7 @@
 TEST_F(LaunchBeforeDownloadsTest, CancelOnTheSizePromptQuitsWithNothingFetched)
 {
     PreparedAndroid();
-    EngineHost::DeviceProfile profile = EngineHost::Device::Profile();
-    profile.reachability = EngineHost::NetworkReachability::ReachableViaCarrierDataNetwork;
-    EngineHost::Device::Use(profile);
+    UseMobileData();
     // Error 5 is the text of the size prompt and takes the size alone; the question about free
     // space uses error 4 with two figures.
     apkEntries["assets/gcode.xml"] =
@@ -308,6 +319,31 @@
     EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), PreparedList());
 }
 
+// Both questions in one launch: the room first, and the consent once there is room.
+TEST_F(LaunchBeforeDownloadsTest, OnMobileDataTheRoomIsAskedForBeforeTheConsent)
+{
+    std::vector<UpdateAlertType> asked;
+    auto watching = GamePreUpdate::LaunchEvents::Subscribe({
+        .alert = [&](const GamePreUpdate::LaunchAlert& alert) { asked.push_back(alert.type); },
+    });
+    // One byte short of the 12 needed, and a download of 11 bytes where more than 10 ask.
+    freeBytes = kNeededForNewFile - 1;
+    LaunchUpdateWithFreeSpace(10);
+    ASSERT_TRUE(StepUntilAlert(UpdateAlertType::NotEnoughSpace));
+    EXPECT_EQ(asked, std::vector<UpdateAlertType>{UpdateAlertType::NotEnoughSpace});
+
+    freeBytes = kNeededForNewFile;
+    driver().m_btnConfirm->Click();
+    ASSERT_TRUE(StepUntilAlert(UpdateAlertType::ConfirmDownloadSize));
+    EXPECT_FALSE(FileRequested(kNewFile)) << "making room is not yet consent to the download";
+
+    driver().m_btnConfirm->Click();
+    ASSERT_TRUE(StepUntilGameStarted());
+    EXPECT_EQ(asked,
+        (std::vector<UpdateAlertType>{UpdateAlertType::NotEnoughSpace, UpdateAlertType::ConfirmDownloadSize}));
+    EXPECT_EQ(CachedFile("common/data/new.txt"), "new content");
+}
+
 TEST(QuestionTipsTest, FiguresInTheTexts)
 {
     // A megabyte is 1048576 bytes here: 52428800 / 1048576 = 50 and 1572864 / 1048576 = 1.5, both
